When the source is a copied message database, the contacts and identifier databases beside it are taken as separate files, one after another. If the app writes to one of them in between, the snapshot can pair an older main file with a newer "-wal" file, so names may be missing or wrong without any sign. A companion that was written to while being copied should be copied afresh, with its files listed once. If it keeps changing, opening should still succeed with the latest copy after a few tries. An outdated copy that cannot be removed should be an error.

In the `WhatsappFile` case, each companion is up to three files: the database, its "-wal" file and its "-shm" file. The present loop goes over the three suffixes and calls `copy_in` for each file that exists. The three copies are therefore made at three different moments, and nothing checks whether the source stayed still between the first and the last of them.

That matters because the main file and the "-wal" file only make sense together. The comment above the loop already says that the "-wal" file can hold committed changes the main file lacks. The reverse also happens: a checkpoint moves those changes into the main file, and the next transaction then reuses the "-wal" file from its start. If this falls between the two copies, the snapshot holds a state that the database never had.

Take a main file of 40960 bytes with a "-wal" file of 32992 bytes, which is eight frames of 4096-byte pages. The loop copies the main file, then the app checkpoints all eight pages and commits one more page at the start of the "-wal" file, whose size stays 32992. The present lines copy that "-wal" file next to the old main file. SQLite accepts the one new frame and ignores the seven older ones behind it, so up to eight pages are stale, `copy_in` has reported success, and `*c.copy` points at the result.

I want to detect this from the source files themselves. Size and last write time of the main and "-wal" files, taken before the first copy and again after the last, are enough: if both pairs are equal, neither file was written to in between, so the copies belong to one state. In the example the sizes are unchanged but the write times differ, which is why size alone would not do. The check is only as fine as the file system's timestamps, which I accept.

The "-shm" file stays out of the comparison. It is an index that SQLite can rebuild, and even a process that only reads can touch it, so including it would cause repeats that gain nothing. A missing "-wal" file gets an empty stamp. Absent both times compares equal, while one that appears or disappears during the copying counts as a change, as it should.

When the stamps differ, the companion is copied again, but the first try has to be undone beforehand. If the "-wal" file is gone by the second try, the old "-wal" copy would otherwise remain beside the new main file and recreate the very mismatch. So the three copies are removed from the snapshot folder first, and a removal that fails is returned through `Error::from_io` rather than ignored. `copy_in` also appends to `file_hashes_` for labelled files. I remember the length of the list before the first try and cut it back to that length. With two entries listed before, the first try makes it four, the reset returns it to two, and the second try makes it four again instead of six.

The repetition needs an end, because the app may be in the middle of a long sync. I allow three tries in all and keep the third copy even if the source changed once more. That is no worse than today's single try, and turning it into an error would make a source that opens now refuse to open. There is one more reason to stop: if the main file cannot be stamped after a try, there is probably nothing left to copy from, so the copy already made is kept instead of being deleted.

I considered opening the source with SQLite and reading it inside a transaction, which would give a consistent view directly. However, the library is meant to open only its private copy, and opening a live database can itself create or change files beside it. Comparing the hashes from `copy_in` would not help either, since they describe the bytes written to the snapshot and say nothing about whether the source moved on afterwards. The stamps need only the standard library and leave the source untouched.

The backup case keeps its single copy. There each companion is one file without a "-wal" partner, and I take a backup not to change while it is being read. For a source at rest, the other case behaves as before too: the stamps match after the first try, the loop ends, and the same files are copied in the same order under the same labels. The extra cost is four stamps per companion.

A test should first pin the quiet case: a contacts database with a "-wal" file and a "-shm" file gives two listed hashes, one for each labelled file, and all three copies in the snapshot folder. The changing case needs a second thread that keeps committing and checkpointing while the source opens. Such a test can check that opening succeeds and that no name is listed twice, but it should not expect a particular number of tries, because that depends on timing. How `copy_database` treats the message database itself is a separate question that still has to be checked.

@@ -3,12 +3,17 @@
  * reads names and calls from those copies. copy_whatsapp_companions has to run first, as its
  * result tells load_whatsapp which files there are. The load also needs the message connection
  * conn_, since the directory is built from it as well. A companion the source lacks stays an empty
- * optional and is no error, while a copy that fails is returned as one.
+ * optional and is no error, while a copy that fails is returned as one. A companion beside a copied
+ * file is copied again, a few times at most, when it was written to while it was being copied.
  */
 #include "library/whatsapp_open.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,45 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The files of one database: itself, its "-wal" file and its "-shm" file.
+constexpr std::string_view database_suffixes[] = {std::string_view(), "-wal", "-shm"};
+
+// How often a database that keeps being written to is copied before the last copy is kept.
+constexpr int max_copy_attempts = 3;
+
+// Size and time of the last write; none for a file that is missing or does not tell them.
+using Stamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Stamp stamp_of(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return std::pair(size, written);
+}
+
+// The stamps of the two files that hold content; the "-shm" file is only an index.
+struct DatabaseStamps {
+    Stamp main;
+    Stamp wal;
+    bool operator==(const DatabaseStamps&) const = default;
+};
+
+DatabaseStamps stamps_of(const fs::path& database) {
+    return {stamp_of(database), stamp_of(database.native() + "-wal")};
+}
+
+// Removes a database copy with its journal files, so that no old "-wal" stays beside a new copy.
+std::error_code remove_copy(const fs::path& database) {
+    std::error_code ec;
+    for (std::string_view suffix : database_suffixes) {
+        fs::remove(database.native() + std::string(suffix), ec);
+        if (ec) break;
+    }
+    return ec;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
         {whatsapp_calls_name, backup_names::whatsapp_call_history, &copies.call_history},
     };
     if (const auto* backup = std::get_if<WhatsappBackup>(&source_)) {
+        // A backup is taken not to change while it is read, so one copy of each file is enough.
         for (const auto& c : companions) {
             const fs::path from = backup_file(backup->backup_dir, c.backup_name);
             if (!holds(backup->backup_dir, from)) continue;
@@ -53,20 +98,30 @@
         }
     } else if (std::holds_alternative<WhatsappFile>(source_)) {
         // WhatsApp keeps these beside its message database, each with its own journal files; a
-        // copied file never brings the call history.
+        // copied file never brings the call history. The app may write to them meanwhile.
         for (const auto& c : std::span(companions).first(2)) {
             const fs::path sibling = fs::path(db).replace_filename(c.name);
             if (!is_file(sibling)) continue;
             // The "-wal" file can hold committed changes that the main file does not have yet, so
             // it has to come along under the matching name. Only the "-shm" file, an index SQLite
             // can rebuild, is copied without a label.
-            for (std::string_view suffix : {std::string_view(), std::string_view("-wal"), std::string_view("-shm")}) {
-                const fs::path from = sibling.native() + std::string(suffix);
-                if (!is_file(from)) continue;
-                const auto copy_name = fmt::format("{}{}", c.name, suffix);
-                std::optional<std::string> label;
-                if (suffix != "-shm") label = copy_name;
-                if (auto r = copy_in(from, copy_name, label); !r) return std::unexpected(r.error());
+            const auto listed = static_cast<std::ptrdiff_t>(file_hashes_.size());
+            for (int attempt = 1;; ++attempt) {
+                const DatabaseStamps before = stamps_of(sibling);
+                for (std::string_view suffix : database_suffixes) {
+                    const fs::path from = sibling.native() + std::string(suffix);
+                    if (!is_file(from)) continue;
+                    const auto copy_name = fmt::format("{}{}", c.name, suffix);
+                    std::optional<std::string> label;
+                    if (suffix != "-shm") label = copy_name;
+                    if (auto r = copy_in(from, copy_name, label); !r) return std::unexpected(r.error());
+                }
+                // Files written to in between may not fit together: drop the copies and what was
+                // listed for them and start over, unless the database is gone by now.
+                const DatabaseStamps after = stamps_of(sibling);
+                if (after == before || !after.main || attempt == max_copy_attempts) break;
+                if (const auto ec = remove_copy(snapshot_.path / c.name)) return std::unexpected(Error::from_io(ec));
+                file_hashes_.erase(file_hashes_.begin() + listed, file_hashes_.end());
             }
             *c.copy = snapshot_.path / c.name;
         }
